Three functions that read an answer from xdotool spell out the program's name themselves, although the file already has a helper that puts it in front of the arguments. The window geometry query and the pointer query also each carry their own loop for the KEY=value lines that `--shell` prints, and the two loops differ in small ways. Please give the xdotool calls one common way to start, and the `--shell` answers one common reading, so that a correction to either is made once. Callers should get the same ids, rectangles and success flags from xdotool's output as today.

The helper `xdotool` inserts the program's name at the front of the argument list, runs the command and returns only `ok()`. That suits calls whose sole answer is success, but it discards the printed text. For that reason `findWindows`, `windowGeometry` and `windowUnderPointer` bypass it, call `runCommand` directly and write "xdotool" into their own lists. How the program is started is therefore decided in four places, and a change such as a longer timeout would have to be repeated in each of them.

The second duplication is in the parsing. `windowGeometry` and `windowUnderPointer` both pass `--shell`, both split the output into lines and both cut the lines they use at the first equals sign. The first collects everything in a `StringPairArray`, while the second looks for a line that starts with "WINDOW=" and trims the rest. They read the same format, so the difference between them is an accident of writing and not a requirement.

I split the existing helper at the point where it throws information away. A new `runXdotool` takes the arguments, puts the name in front and returns the whole `CommandResult`, and `xdotool` becomes a thin wrapper that returns `ok()` of that result. The wrapper keeps its name and still accepts the same braced lists, so calls that only need success stay as they are. The by-value parameter moves to `runXdotool`, because that is now where the list is modified, and the comment explaining it moves along.

For the parsing I add `shellValues`, which turns the printed text into a `StringPairArray`. The alternative is a function that searches for one key, in the manner of `windowUnderPointer`, but `windowGeometry` needs four keys and would then scan the same text four times. The array serves both callers with one pass and keeps the lookups in `windowGeometry` unchanged. I leave the exit code out of this helper, since it only concerns text, and the two callers treat failure differently today.

That difference needs care. `windowGeometry` returns an empty rectangle when the command fails, and this check has to stay in front of the parsing. `windowUnderPointer` does not look at the exit code at all: it returns an id if a WINDOW line was printed and an empty string otherwise. I keep both behaviours, because adding a check to the pointer query would be a change of result and not a simplification. The scenario code also puts the returned id into a failure message, so an empty string has to remain a normal answer.

Take an output of X=100, Y=50, WIDTH=800 and HEIGHT=600 on separate lines. The present loop in `windowGeometry` stores four pairs and the function returns a rectangle at 100, 50 with size 800 by 600, and `shellValues` yields the same four pairs. For the pointer query, take X=640, Y=400, SCREEN=0 and WINDOW=31457287. The present loop skips three lines and returns "31457287"; the new code stores all four pairs and returns the value under "WINDOW", which is again "31457287". With no WINDOW line, the lookup gives an empty string, as the final `return {}` does now.

The shared reading trims every value, which the pointer query needs and the geometry query does not mind, because `getIntValue` skips leading whitespace and stops after the digits. Two theoretical differences remain for the pointer query. If WINDOW were printed twice, the last line would win instead of the first, and `StringPairArray` ignores the case of keys by default, whereas `startsWith` does not. xdotool probably prints each key once and in capitals, so neither should matter in practice.

Both helpers sit in the anonymous namespace, so nothing changes for other files. It also means that a test cannot call them directly, and I do not want to widen the header for that. What deserves pinning down is visible through the public functions: a window's geometry has its real position and size, an unknown window id gives an empty rectangle, and the id under the pointer carries no stray whitespace. The GUI scenarios already depend on the geometry and on the window under the pointer, so they should probably expose a mistake in the shared parsing.

@@ -12,12 +12,28 @@
 {
 namespace
 {
-// The list is taken by value, so the program's name can be put in front without touching the
-// caller's.
-bool xdotool (juce::StringArray args)
+// For the calls whose printed text matters. The list is taken by value, so the program's name can
+// be put in front without touching the caller's.
+CommandResult runXdotool (juce::StringArray args)
 {
     args.insert (0, "xdotool");
-    return runCommand (args).ok();
+    return runCommand (args);
+}
+
+// For the calls that only succeed or fail.
+bool xdotool (const juce::StringArray& args)  { return runXdotool (args).ok(); }
+
+// Reads what xdotool prints under --shell: lines of the form "WIDTH=800", split at the first
+// equals sign. A key that is missing reads as an empty string, and so as the number 0.
+juce::StringPairArray shellValues (const juce::String& output)
+{
+    juce::StringPairArray values;
+    juce::StringArray lines;
+    lines.addLines (output);
+    for (const auto& line : lines)
+        values.set (line.upToFirstOccurrenceOf ("=", false, false),
+                    line.fromFirstOccurrenceOf ("=", false, false).trim());
+    return values;
 }
 
 juce::String number (int v)           { return juce::String (v); }
@@ -25,7 +41,7 @@
 
 juce::StringArray findWindows (const juce::String& nameExpression)
 {
-    const auto result = runCommand ({ "xdotool", "search", "--onlyvisible", "--name", nameExpression });
+    const auto result = runXdotool ({ "search", "--onlyvisible", "--name", nameExpression });
     juce::StringArray ids;
     if (result.ok())
         ids.addTokens (result.output, "\n", {});
@@ -37,16 +53,10 @@
 
 juce::Rectangle<int> windowGeometry (const juce::String& windowId)
 {
-    const auto result = runCommand ({ "xdotool", "getwindowgeometry", "--shell", windowId });
+    const auto result = runXdotool ({ "getwindowgeometry", "--shell", windowId });
     if (! result.ok())
         return {};
-    juce::StringPairArray values;
-    juce::StringArray lines;
-    lines.addLines (result.output);
-    // The lines have the form "WIDTH=800", split at the first equals sign. A key that is missing
-    // reads as 0.
-    for (const auto& line : lines)
-        values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+    const auto values = shellValues (result.output);
     return { values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
 }
 
@@ -81,13 +91,8 @@
 
 juce::String windowUnderPointer()
 {
-    const auto result = runCommand ({ "xdotool", "getmouselocation", "--shell" });
-    juce::StringArray lines;
-    lines.addLines (result.output);
-    for (const auto& line : lines)
-        if (line.startsWith ("WINDOW="))
-            return line.fromFirstOccurrenceOf ("=", false, false).trim();
-    return {};
+    const auto result = runXdotool ({ "getmouselocation", "--shell" });
+    return shellValues (result.output)["WINDOW"];
 }
 
 bool moveTo (juce::Point<int> p)               { return xdotool ({ "mousemove", number (p.x), number (p.y) }); }
